The round-trip inputs exercise .cinit tables far less than plain sections. The loader_pieces input runs plain sections past the 256-byte piece of velm_boot, but has no .cinit entry of such lengths. The entries that cinit_tables ends with are short and rise in address, and neither the input without an optional header nor the one that yields only the end record has a .cinit table. Please cover entries around the piece size, filler at the ends of a table and doubled inside it, falling addresses, a table without an optional header, and a table without entries. Existing expectations must keep holding.

Each round-trip input pairs a COFF file with the list of Placed values that its .cinit table must put in memory. That list is the only statement of what the table means, so a property of .cinit handling is tested only if some input has a table that shows it. The present inputs vary plain sections more widely than they vary tables.

loader_pieces is the clearest example. Its loop ends with sections whose addresses and seeds step upward, and its expected list is {}, because the file has no .cinit table at all. At the other end, the last expected entry of cinit_tables is 12 bytes at 0x80000040. If an expanded entry reaches velm_boot as a record like any other, which is probably the case, an entry longer than 256 bytes has to be handed on in several pieces, and cinit_tables does not reach that length.

The lengths I want in a table are therefore 255, 256, 257 and 1023. I add 4 as a short entry that needs no rounding bytes. The padding matters here as well: by default cinit_table rounds the data up with 0xEE bytes, so the 255-byte entry is followed by one padding byte, the 256-byte entry by none and the 257-byte entry by three. A reader that takes the rounded length instead of the stored one would bring 0xEE into memory just past a piece boundary.

Filler belongs in the same input. I put one filler word before the first entry, two in a row between the 255-byte and the 256-byte entry, and one just before the final zero word. The table is built from nine elements, four of them filler, and the expected list must hold exactly five Placed values. Making .cinit the only section of that file also means that no plain section accompanies its records.

Order is a separate property. The header describes the cinit member as the entries of the expanded table, in order, but the closing entries of cinit_tables run upward from 0x80000020 to 0x80000040, so sorting them by address would change nothing. A small input with entries at 0x80000200, 0x80000100 and 0x80000000 settles this, because a sorted result would differ from the expected list. I also put its .cinit ahead of .text and .const in the section table. The three ranges are 7, 4 and 9 bytes long and do not overlap, so final memory does not depend on which record is written last; the record order itself is for the comparison of records to check.

The remaining two gaps fit into inputs that already exist. no_optional_header expects {} today. With a .cinit section holding entries of 3 and 8 bytes, it expects 3 bytes at 0x80000000 and 8 bytes at 0x80001000. Leaving out the optional header probably shifts the section table and the contents behind it, so this shows that the table is still found and expanded there. The plain sections of that input stay as they are, and the new section comes after them.

no_qualifying_section has a .bss, a copy section and an empty section, and its image is the end record alone. A .cinit table made by cinit_table({}) holds only its final zero word, so it has nothing to expand and the same image must result. It needs no new expected value: the list stays {}. The comment has to mention the table, though, because that section has contents, and "Nothing qualifies" no longer explains by itself why no record appears.

Writing the long tables out by hand would mean stating every address, length and pattern seed twice, once as a CinitEntry and once as a Placed. I prefer two small helpers in an unnamed namespace. cinit_entries builds entries of given lengths 0x1000 apart with a new seed for each, and placed_by turns a list of entries into the expected list and skips those whose length word is 0. Neither reads the bytes of the built table, so the expectation still comes from the description of the input and not from any parsing.

I considered rewriting the expected list of cinit_tables through placed_by too, and decided against it. That list states its values literally, which makes it an independent check on the small cases, and replacing it would gain little. placed_by copies entry.data and not entry.length bytes of it, which is right only while the two agree. They do agree in the new tables, since cinit_entries uses one length for both and the falling entries state matching numbers.

Adding inputs also affects the callers. The boot input generator loops over roundtrip_inputs(), both test suites are instantiated from it, and the boot test compares its image count with the size of the vector, so the two new inputs need generated images as well. The generator should produce them in the normal build. Their names, cinit_pieces and cinit_order, are valid C identifiers, as the header requires, because the names also become file and array names. The existing inputs keep their names and their relative order.

The existing round trips should need no new assertions, since they already take their expectations from the inputs. The results to pin down are five records with the stored lengths from cinit_pieces, the falling order from cinit_order, two expanded entries without an optional header, and still only the end record from the last input. I have not run any of this; if a case fails, the fault should be looked for in the expansion or the loader before the expectation is questioned.

@@ -13,6 +13,34 @@
 void PrintTo(const RoundTripInput& input, std::ostream* os) {
     *os << input.name;
 }
+
+namespace {
+
+// .cinit entries of the given lengths, the first at `address` and each 0x1000 above the
+// one before it.
+std::vector<CinitEntry> cinit_entries(const std::vector<uint32_t>& lengths, uint32_t address,
+                                      uint32_t seed) {
+    std::vector<CinitEntry> entries;
+    for (uint32_t length : lengths) {
+        entries.push_back({length, address, pattern(length, seed)});
+        address += 0x1000;
+        ++seed;
+    }
+    return entries;
+}
+
+// What memory receives from a .cinit table of `entries`: filler places nothing.
+std::vector<Placed> placed_by(const std::vector<CinitEntry>& entries) {
+    std::vector<Placed> placed;
+    for (const CinitEntry& entry : entries) {
+        if (entry.length != 0) {
+            placed.push_back({entry.address, entry.data});
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 std::vector<RoundTripInput> roundtrip_inputs() {
     std::vector<RoundTripInput> out;
@@ -48,6 +76,18 @@
     }
     out.push_back({"loader_pieces", pieces, {}});
 
+    // The lengths around that piece again, as entries of a .cinit table that is the only
+    // section; filler ahead of the first entry, doubled between two entries, and ahead of
+    // the final word.
+    const CinitEntry filler = {0, 0, {}};
+    std::vector<CinitEntry> runs = cinit_entries({4, 255, 256, 257, 1023}, 0x80000000, 20);
+    runs.insert(runs.begin() + 2, 2, filler);
+    runs.insert(runs.begin(), filler);
+    runs.push_back(filler);
+    Coff cinit_pieces;
+    cinit_pieces.sections = {stored_section(".cinit", 0x90000000, 0x50, cinit_table(runs))};
+    out.push_back({"cinit_pieces", cinit_pieces, placed_by(runs)});
+
     // Above the 0x40000-byte piece of the writer, and not a multiple of 4.
     Coff large;
     large.sections = {stored_section(".text", 0x00800000, 0x20, pattern(0x40000 + 0x1235, 9)),
@@ -82,11 +122,25 @@
                     {0x80000030, {1, 2, 3, 4, 5}},
                     {0x80000040, pattern(12, 12)}}});
 
+    // Entries keep the order of their table, here from the highest address down; the table
+    // comes ahead of the plain sections.
+    const std::vector<CinitEntry> falling = {{7, 0x80000200, pattern(7, 25)},
+                                             {4, 0x80000100, pattern(4, 26)},
+                                             {9, 0x80000000, pattern(9, 27)}};
+    Coff cinit_order;
+    cinit_order.sections = {stored_section(".cinit", 0x90000000, 0x50, cinit_table(falling)),
+                            stored_section(".text", 0x20, 0x20, pattern(24, 28)),
+                            stored_section(".const", 0x800, 0x40, pattern(6, 29))};
+    out.push_back({"cinit_order", cinit_order, placed_by(falling)});
+
     Coff no_opt;
     no_opt.has_opt_header = false;
     no_opt.sections = {stored_section(".text", 0x400, 0x20, pattern(30, 15)),
                        stored_section(".const", 0x800, 0x40, pattern(7, 16))};
-    out.push_back({"no_optional_header", no_opt, {}});
+    const std::vector<CinitEntry> no_opt_entries = cinit_entries({3, 8}, 0x80000000, 30);
+    no_opt.sections.push_back(
+        stored_section(".cinit", 0x90000000, 0x50, cinit_table(no_opt_entries)));
+    out.push_back({"no_optional_header", no_opt, placed_by(no_opt_entries)});
 
     // The lowest address, and the highest record c6x_velm writes: its last byte at
     // 0xFFFFFFFE (address + length = 0xFFFFFFFF).
@@ -95,13 +149,15 @@
                       stored_section(".top", 0xFFFFFF00, 0x40, pattern(0xFF, 19))};
     out.push_back({"address_edges", edges, {}});
 
-    // Nothing qualifies: the image is the end record alone.
+    // No plain section qualifies, and a .cinit table without entries expands to nothing:
+    // the image is the end record alone.
     Coff none;
     Section bss = stored_section(".bss", 0x80000000, 0x80, {});
     bss.size = 0x100;
     Section copy = stored_section(".vectors", 0, 0x10, {});
     copy.size = 0x200;
-    none.sections = {bss, copy, stored_section(".empty", 0x100, 0x40, {})};
+    none.sections = {bss, copy, stored_section(".empty", 0x100, 0x40, {}),
+                     stored_section(".cinit", 0x90000000, 0x50, cinit_table({}))};
     out.push_back({"no_qualifying_section", none, {}});
     return out;
 }
